The chart reader tests leave several documented promises unchecked. The mixed drawing test reads back only one two-cell and one one-cell chart, so it cannot show document order within a kind, or that a bad anchor costs just its own chart. Row rounding, absent extents and the last sizes below the 255 limit are unpinned, and so is the rule that the first axis of a kind supplies the title. The block table also ignores each chart's title, colours, axis titles and default size. Please cover these cases so that a regression shows up here.

The reader declares more than these tests hold it to. `drawing_chart_anchors` promises two-cell anchors first, then one-cell anchors, each group in document order, and leaves out anchors without a chart or without usable corners. `axis_title` promises the title of the first axis element with the given name. `parse_chart_xml` promises a record sized 7 columns by 16 rows. I want cases that fail when one of these promises breaks, with no change to the reader itself.

The clearest gap is order. The mixed drawing check expects `{"rId4", 2, 2}` and then `{"rId9", 6, 16}`, one chart of each kind. A reader that sorted its whole result by relationship id would also return `rId4` before `rId9` and pass. With a single anchor in each group, that check says nothing about order inside the group.

I therefore add a table of drawings that hold several anchors, with ids that run against the document order. Two two-cell anchors named `rId7` and `rId2` must come back as `rId7` at 3 by 4 and then `rId2` at 2 by 9. Sorting by id would swap them, so that mistake no longer passes. An interleaved drawing with ids `rId9`, `rId4`, `rId6` and `rId1` must give `rId4`, `rId1`, `rId9`, `rId6`, which checks the grouping and both inner orders at once.

Several anchors in one drawing also bring up leakage between neighbours. A one-cell anchor without an extent, placed after one of 4572000 by 2743200, must be 1 by 1 and not inherit 6 by 16. In another case the first anchor has a frame extent of one column by one row and the second has only its own extent, so the results must be 1 by 1 and 6 by 16. These cases would catch a reader that looks for the last extent beyond the end of its anchor.

The same table covers anchors that are dropped. A two-cell anchor with `x` as its starting row sits between two good ones, and only the good ones may remain. A picture in a one-cell anchor gets the same treatment. I give that picture a valid extent through a small builder, `one_cell_picture`, so that the missing chart is the only reason to leave it out. An empty drawing must give an empty list.

In the existing two-cell table, the malformed values near the end are in the `to` corner: `x` as a column and `-17` as a row. I add `y` as the `from` row, and an anchor with no `from` corner to match the one with no `to` corner. Both must give an empty list, because the declaration asks for usable corners.

For one-cell anchors, an unreadable `cy` of `huge` already leaves the width at 6 and the height at 1. The mirrored input, an unreadable `cx` with a `cy` of 2743200, must give 1 by 16. A missing `cx` attribute must give the same, since missing and unreadable extents are treated alike. This shows that the two directions are independent from either side.

The size functions deserve exact numbers. The column function is checked at 1157142 and 1157141, either side of one and a half columns, but the row function has no such pair beside it. A row is 168750 units, so 253125 is exactly 1.5 rows and must give 2, while 253124 must give 1. A row function that truncated would return 1 for 253125, and the new check would report it.

The limits need values close to them as well as huge ones. 254 columns are 195942712 units and must stay 254, while 256 columns are 197485568 units and must be held at 255. The row values are 42862500 and 43200000. An upper limit set one too low would turn 254 columns into 253 only if it were off by two, but a limit of 256 would return 256 for the second value and fail. At the lower end, zero and `std::nullopt` must both give 1.

For chart parts, the rejected kinds near the top of the block table are pie and area charts. I add a scatter chart and a plot area that holds nothing but axes; the declaration promises no result for other kinds. I also add two series that end on row 10 but start on rows 3 and 2, and a category range that stops at row 9 beside values that run to row 10. Either mismatch means the ranges do not cover the same rows, so the chart must be dropped.

The accepted cases get one block that crosses from one-letter to two-letter columns. Categories in column Z and values in AA to AB must give columns 26 to 28, header row 1 and last row 5. Column numbers are bijective base 26 elsewhere in the reader, so a conversion that started its digits at zero would miss these values.

The loop over that table checks the kind, the block and the legend, and the legend check prints no markup when it fails. I give it the same message as its neighbours. I also check the fields that the table does not list: the default title `Sales 2024`, no colours, no axis titles, and 7 by 16. These are the same for every accepted chart there, so fixed expectations in the loop are simpler than more columns that repeat one value. If someone later adds a coloured series to this table, that check will have to move into the case.

Axis titles need parts with repeated axes, as charts with secondary axes have. A small `axis` builder keeps each case to one line. With category axes `Month` and `Year` and value axes `Units` and `Share`, the answers must be `Month` and `Units`. When the first category axis has no title, the answer must be none rather than `Year`, because the declaration speaks of the first axis and not the first titled one. Swapping the order of the two kinds must change nothing.

I check each of these parts through `axis_title` and through the `parse_chart_xml` record, because a caller could see either go wrong. That the record takes its titles from `axis_title` is probable but still has to be checked, and asserting both avoids relying on it. I also check `chart_text` on an empty fragment and on one without a `t` element, both of which must give an empty string. The expected values follow from the declarations and the checks already here, so a failure would point to the reader breaking its word.

@@ -39,6 +39,13 @@
            std::string(ext) + "<xdr:graphicFrame><xdr:xfrm><a:off x=\"0\" y=\"0\"/>" + std::string(frame_ext) +
            "</xdr:xfrm><a:graphic><a:graphicData><c:chart r:id=\"" + std::string(rid) +
            "\"/></a:graphicData></a:graphic></xdr:graphicFrame><xdr:clientData/></xdr:oneCellAnchor>";
+}
+
+// A one-cell anchor around a picture. Its corner and extent are sound, so the missing chart is the
+// only reason to leave it out.
+std::string one_cell_picture() {
+    return "<xdr:oneCellAnchor><xdr:from><xdr:col>1</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>1</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from>"
+           "<xdr:ext cx=\"4572000\" cy=\"2743200\"/><xdr:pic><a:blip r:embed=\"rId2\"/></xdr:pic><xdr:clientData/></xdr:oneCellAnchor>";
 }
 
 std::string drawing(const std::string& anchors) { return "<xdr:wsDr xmlns:xdr=\"x\" xmlns:a=\"a\">" + anchors + "</xdr:wsDr>"; }
@@ -62,6 +69,9 @@
         {two_cell(" 1", "2", "8", "17"), {}},                // white space makes the coordinate invalid
         {two_cell("1", "2", "x", "17"), {}},
         {two_cell("1", "2", "8", "-17"), {}},
+        {two_cell("1", "y", "8", "17"), {}},
+        // No from corner.
+        {"<xdr:twoCellAnchor><xdr:to><xdr:col>3</xdr:col><xdr:row>3</xdr:row></xdr:to><c:chart r:id=\"rId3\"/></xdr:twoCellAnchor>", {}},
         // A picture: no chart element.
         {"<xdr:twoCellAnchor><xdr:from><xdr:col>1</xdr:col><xdr:row>1</xdr:row></xdr:from><xdr:to><xdr:col>3</xdr:col>"
          "<xdr:row>3</xdr:row></xdr:to><xdr:pic><a:blip r:embed=\"rId2\"/></xdr:pic></xdr:twoCellAnchor>",
@@ -90,6 +100,11 @@
         // Missing or unreadable extents give 1.
         {one_cell(""), {{"rId9", 1, 1}}},
         {one_cell(R"(<xdr:ext cx="4572000" cy="huge"/>)"), {{"rId9", 6, 1}}},
+        // The same the other way round: the height of 16 does not depend on the width.
+        {one_cell(R"(<xdr:ext cx="huge" cy="2743200"/>)"), {{"rId9", 1, 16}}},
+        {one_cell(R"(<xdr:ext cy="2743200"/>)"), {{"rId9", 1, 16}}},
+        // A picture: no chart element.
+        {one_cell_picture(), {}},
         // Large extents stop at 255; one near 2^32 must not wrap around to a tiny size.
         {one_cell(R"(<xdr:ext cx="400000000" cy="400000000"/>)"), {{"rId9", 255, 255}}},
         {one_cell(R"(<xdr:ext cx="4294967295" cy="4294967295"/>)"), {{"rId9", 255, 255}}},
@@ -104,6 +119,20 @@
     EXPECT_EQ(one_cell_anchor_cols(4294581582u), 255u);  // 2^32 - 385714: would wrap to 0 in 32 bits
     EXPECT_EQ(one_cell_anchor_cols(1157142u), 2u);       // 1.5 columns round up
     EXPECT_EQ(one_cell_anchor_cols(1157141u), 1u);
+    EXPECT_EQ(one_cell_anchor_rows(253125u), 2u);        // 1.5 rows round up
+    EXPECT_EQ(one_cell_anchor_rows(253124u), 1u);
+
+    // The lower end: an absent extent and one of zero both give 1.
+    EXPECT_EQ(one_cell_anchor_cols(std::nullopt), 1u);
+    EXPECT_EQ(one_cell_anchor_rows(std::nullopt), 1u);
+    EXPECT_EQ(one_cell_anchor_cols(0u), 1u);
+    EXPECT_EQ(one_cell_anchor_rows(0u), 1u);
+
+    // The upper end: 254 whole columns or rows are kept, 256 are held at 255.
+    EXPECT_EQ(one_cell_anchor_cols(195942712u), 254u);
+    EXPECT_EQ(one_cell_anchor_cols(197485568u), 255u);
+    EXPECT_EQ(one_cell_anchor_rows(42862500u), 254u);
+    EXPECT_EQ(one_cell_anchor_rows(43200000u), 255u);
 
     // Two-cell anchors come first, then one-cell anchors, whatever the document order.
     auto anchors = drawing_chart_anchors(drawing(one_cell(R"(<xdr:ext cx="4572000" cy="2743200"/>)") + two_cell("0", "0", "2", "2", "rId4") +
@@ -111,6 +140,39 @@
     // The absolute anchor also holds a chart, but rId5 is missing from the result: that anchor
     // kind is not read.
     EXPECT_EQ(anchors, (std::vector<ChartAnchor>{{"rId4", 2, 2}, {"rId9", 6, 16}}));
+}
+
+TEST(DrawingChartAnchors, SeveralChartsInOneDrawing) {
+    struct Case {
+        std::string anchors;
+        std::vector<ChartAnchor> want;
+    };
+    // Six columns by sixteen rows.
+    const std::string ext = R"(<xdr:ext cx="4572000" cy="2743200"/>)";
+    // Most ids run against the document order, so a result sorted by id does not pass for one in
+    // document order. The sizes differ inside each case, which shows that an anchor takes neither
+    // the corners nor the extent of its neighbour.
+    const Case cases[] = {
+        // Document order among two-cell anchors.
+        {two_cell("0", "0", "3", "4", "rId7") + two_cell("5", "0", "7", "9", "rId2"), {{"rId7", 3, 4}, {"rId2", 2, 9}}},
+        // Document order among one-cell anchors; the second has no extent and does not inherit one.
+        {one_cell(ext, "", "rId8") + one_cell("", "", "rId3"), {{"rId8", 6, 16}, {"rId3", 1, 1}}},
+        // The extent of a graphic frame decides for its own anchor only.
+        {one_cell(ext, R"(<a:ext cx="771428" cy="168750"/>)", "rId8") + one_cell(ext, "", "rId3"),
+         {{"rId8", 1, 1}, {"rId3", 6, 16}}},
+        // Both kinds in turn: grouped by kind, each group in document order.
+        {one_cell(ext, "", "rId9") + two_cell("0", "0", "2", "2", "rId4") + one_cell("", "", "rId6") +
+             two_cell("0", "0", "1", "5", "rId1"),
+         {{"rId4", 2, 2}, {"rId1", 1, 5}, {"rId9", 6, 16}, {"rId6", 1, 1}}},
+        // An anchor with a bad coordinate drops out alone.
+        {two_cell("0", "0", "2", "2", "rId1") + two_cell("0", "x", "2", "2", "rId2") + two_cell("3", "0", "7", "1", "rId3"),
+         {{"rId1", 2, 2}, {"rId3", 4, 1}}},
+        // So does a picture between two charts.
+        {one_cell(ext, "", "rId5") + one_cell_picture() + one_cell("", "", "rId1"), {{"rId5", 6, 16}, {"rId1", 1, 1}}},
+        // A drawing without anchors.
+        {"", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(drawing_chart_anchors(drawing(c.anchors)), c.want) << c.anchors;
 }
 
 namespace {
@@ -130,6 +192,16 @@
     if (!color.empty()) s += "<c:spPr><a:solidFill><a:srgbClr val=\"" + std::string(color) + "\"/></a:solidFill></c:spPr>";
     if (!cat.empty()) s += "<c:cat><c:numRef><c:f>" + std::string(cat) + "</c:f></c:numRef></c:cat>";
     s += "<c:val><c:numRef><c:f>" + std::string(val) + "</c:f><c:numCache><c:ptCount val=\"9\"/></c:numCache></c:numRef></c:val></c:ser>";
+    return s;
+}
+
+// One axis element of the given kind. An empty title leaves the title element out.
+std::string axis(std::string_view tag, std::string_view title) {
+    std::string s = "<c:" + std::string(tag) + "><c:axId val=\"1\"/>";
+    if (!title.empty()) {
+        s += "<c:title><c:tx><c:rich><a:p><a:r><a:t>" + std::string(title) + "</a:t></a:r></a:p></c:rich></c:tx></c:title>";
+    }
+    s += "</c:" + std::string(tag) + ">";
     return s;
 }
 
@@ -191,6 +263,13 @@
         {chart_part("<c:barChart>" + line_ser + "</c:barChart><c:lineChart/>"), true, "line", 4, 2, 20, 4},
         {chart_part("<c:pieChart>" + line_ser + "</c:pieChart>"), false},
         {chart_part("<c:areaChart>" + line_ser + "</c:areaChart>"), false},
+        {chart_part("<c:scatterChart>" + line_ser + "</c:scatterChart>"), false},
+        // A plot area with axes but no chart.
+        {chart_part(kAxes), false},
+        // Series that end on the same row but start on different ones.
+        {chart_part("<c:barChart>" + ser("", "", "S!B3:B10") + ser("", "", "S!C2:C10") + "</c:barChart>"), false},
+        // Categories over fewer rows than the values.
+        {chart_part("<c:lineChart>" + ser("", "S!A2:A9", "S!B2:B10") + "</c:lineChart>"), false},
         // Series over different rows.
         {chart_part("<c:barChart>" + ser("", "", "S!B2:B10") + ser("", "", "S!C2:C11") + "</c:barChart>"), false},
         // Only single cells.
@@ -204,6 +283,8 @@
         {chart_part("<c:barChart>" + ser("", "", " S!$E$3 : $F$7 ") + ser("", "", "S!A3:A7") + "</c:barChart>"), true, "bar", 2, 5, 7, 6},
         // Two colons are passed over.
         {chart_part("<c:barChart>" + ser("", "", "S!A1:A5:B5") + ser("", "", "S!C2:C5") + "</c:barChart>"), true, "bar", 1, 3, 5, 3},
+        // From one-letter to two-letter columns: Z is 26, AB is 28.
+        {chart_part("<c:lineChart>" + ser("S!$AA$1", "S!$Z$2:$Z$5", "S!$AA$2:$AB$5") + "</c:lineChart>"), true, "line", 1, 26, 5, 28},
     };
     for (const Case& c : cases) {
         auto got = parse_chart_xml(c.chart);
@@ -216,7 +297,15 @@
         EXPECT_EQ(got->first_col, c.first_col) << c.chart;
         EXPECT_EQ(got->last_row, c.last_row) << c.chart;
         EXPECT_EQ(got->last_col, c.last_col) << c.chart;
-        EXPECT_FALSE(got->has_legend);
+        EXPECT_FALSE(got->has_legend) << c.chart;
+        // The rest of the record is the same for every accepted chart of the table: the default
+        // title of chart_part, no colours, no axis titles and the size without an anchor.
+        EXPECT_EQ(got->title, "Sales 2024") << c.chart;
+        EXPECT_TRUE(got->series_colors.empty()) << c.chart;
+        EXPECT_EQ(got->x_axis_title, std::nullopt) << c.chart;
+        EXPECT_EQ(got->y_axis_title, std::nullopt) << c.chart;
+        EXPECT_EQ(got->width_cols, 7u) << c.chart;
+        EXPECT_EQ(got->height_rows, 16u) << c.chart;
     }
 }
 
@@ -278,4 +367,40 @@
     EXPECT_EQ(chart_text("<a:p><a:r><a:t>x</a:t></a:r><a:fld><a:t>y</a:t></a:fld><c:v>not t</c:v></a:p>"), "xy");
     // Asking for an axis kind the chart does not have gives no title and is not an error.
     EXPECT_EQ(axis_title(chart_part(plot), "serAx"), std::nullopt);
-}
+    // A fragment without a t element has no text.
+    EXPECT_EQ(chart_text("<c:v>7</c:v>"), "");
+    EXPECT_EQ(chart_text(""), "");
+}
+
+TEST(ParseChartXml, FirstAxisOfAKindGivesTheTitle) {
+    struct Case {
+        std::string axes;
+        std::optional<std::string> x_title;
+        std::optional<std::string> y_title;
+    };
+    const std::string plot = "<c:barChart>" + ser("", "", "S!B2:B9") + "</c:barChart>";
+    // A chart with secondary axes has two axes of each kind, and the first of a kind counts even
+    // when it is the one without a title.
+    const Case cases[] = {
+        {kAxes, "Month", std::nullopt},
+        {axis("catAx", "Month") + axis("valAx", "Units") + axis("valAx", "Share") + axis("catAx", "Year"), "Month", "Units"},
+        // The order of the two kinds does not matter.
+        {axis("valAx", "Units") + axis("catAx", "Month"), "Month", "Units"},
+        // A later title does not stand in for a missing first one.
+        {axis("catAx", "") + axis("valAx", "Units") + axis("valAx", "Share") + axis("catAx", "Year"), std::nullopt, "Units"},
+        {axis("catAx", "Month") + axis("valAx", "") + axis("catAx", "Year") + axis("valAx", "Share"), "Month", std::nullopt},
+        // No axes at all.
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::string chart = chart_part(plot + c.axes);
+        EXPECT_EQ(axis_title(chart, "catAx"), c.x_title) << c.axes;
+        EXPECT_EQ(axis_title(chart, "valAx"), c.y_title) << c.axes;
+        // The chart's record carries the same titles, and its own title is none of them.
+        auto got = parse_chart_xml(chart);
+        ASSERT_TRUE(got) << c.axes;
+        EXPECT_EQ(got->x_axis_title, c.x_title) << c.axes;
+        EXPECT_EQ(got->y_axis_title, c.y_title) << c.axes;
+        EXPECT_EQ(got->title, "Sales 2024") << c.axes;
+    }
+}
